The window helpers of the player tests assume that a window stays alive while they work with it. If one closes between two requests, such as a popup during a title search, the server answers BadWindow, and Xlib's default handler ends the whole test process. A vanished window should be an ordinary answer when searching by title, measuring, finding the frame, closing or checking for maximized, as it already is in WindowExists. Unrelated X errors should still reach the handler in place. A title search that times out should return 0 unless a matching window is shown.

The helpers talk to the X server about windows that belong to other processes, or to a window manager that creates and destroys frames on its own schedule. Between any two requests such a window can disappear. The server then answers the next request with BadWindow, and Xlib's default handler treats that as fatal and exits. One closing popup at the wrong moment therefore costs the whole test process, not just one failed check.

FindTitle is the most exposed place. It takes a list of children from XQueryTree and then asks each child for its name and its own children, one round trip after another. WaitForTitle repeats that walk until its timeout, and it does so while a program is starting up, which is when windows come and go most. The function does handle a zero status from XQueryTree, but with the default handler the process is gone before that status can be returned.

WindowExists is the one function that already gets this right. It syncs, installs a silent handler, asks, syncs again and puts the old handler back. That sequence is what the other functions need, so I turn it into a scoped object, MissingWindowGuard, and let WindowExists use it as well. Copying the four steps into five more functions would be fragile, because an early return in any of them would leave the silent handler installed.

The handler in WindowExists drops every error. That is tolerable around one request, but too broad around a walk of the window tree. The guard drops just BadWindow and BadDrawable, and only on the connection it was given. I include BadDrawable because XGetWindowAttributes also asks for the geometry, and a missing window can be reported there as a bad drawable. Everything else goes to the handler that was installed before, so a real mistake in a request still shows up.

Both syncs keep their purpose. The one in the constructor brings in errors of earlier requests while the previous handler is still in place, so they are not hidden. The one in the destructor matters for requests without a reply, such as XSendEvent, whose error would otherwise arrive after the handler had been restored. In WindowExists the return value is computed before the guard is destroyed, so the answer is the same as today.

Xlib has a single error handler per process, so the guard keeps its state in static members and must not be nested. If it were, the saved handler would be OnError itself, and passing an error on would recurse without end. I therefore create guards only in the functions that tests call and leave TitleOf, IsShown and LookUpNode without one. A class that supports nesting would need a stack of states that nothing here requires.

In WaitForTitle the guard belongs inside the polled function, not around the call to Poll. Each look gets its own guard, and the previous handler is back in place during the sleep between looks. A single guard for the whole wait would change error handling for up to 15 seconds with the default timeout. The price is two extra round trips per look, which is small next to the walk itself.

WaitForTitle has a second weakness of the same kind. It stores the result of FindTitle in found before it checks that the window is viewable, and it returns found whether or not the wait succeeded. Suppose the one window titled "Player" is created but not mapped, and timeoutMs is 0. Today the single look fails the viewable check, yet the caller receives the window's id. With the check moved into the search, the same call returns 0, which is what the declared contract promises.

Moving that check also helps when two windows share a title. Today a hidden match that comes first in the tree blocks a shown match behind it, because the search stops at the first title. FindShown goes on past it. The order of the search and its depth limit of 3 stay the same, so whenever the first match is already viewable, the caller gets the same window as before.

Take a root with two children, where the first is destroyed just after the list is read and the second is the shown window being looked for. Today the XFetchName for the first child raises BadWindow, and the default handler exits. With the guard, TitleOf gives an empty string, LookUpNode gives no node, and the loop moves on to the second child and returns it.

ClientOnScreen ignores both return values today, so suppressing the error alone would leave its result to chance. I check both calls and return an empty ScreenRect when either fails. An X window is at least 1 by 1, so a width of 0 cannot be mistaken for a real measurement. The player tests poll for a width greater than 1000, and for a vanished window that condition is false, so the test fails normally when Poll runs out. A caller that looks at the position alone would probably accept an empty rectangle, so it should check the width too.

OuterWindow needs more than a guard. It climbs from the client towards the root, and a frame can be destroyed while its client lives on, for instance when the window manager gives the client back to the root. Returning the last id would then hand out a dead frame, so the climb starts again from the client. If the client itself is missing, its own id is returned. The root has parent 0, and the new code stops there, because otherwise the lookup of window 0 would fail and restart the climb forever.

RequestClose and IsMaximized need little. Closing a window that is already gone has nothing left to do, so the BadWindow from XSendEvent is dropped, and the sync in the guard's destructor replaces the explicit one. In IsMaximized a failed XGetWindowProperty already leads to false once the process survives it. LookUpNode exists because both the search and the climb read the tree, and copying the children into a vector lets the search return early without leaking Xlib's list.

A test can pin this down on the private display by creating a window, destroying it and passing its id to the helpers. ClientOnScreen should give a width of 0, IsMaximized false, OuterWindow the same id, and RequestClose should simply return. A titled window that is never mapped should make WaitForTitle return 0 after a short timeout, and mapping it should make the next call return its id. It is also worth checking that a different error, such as BadAtom, still reaches a handler installed by the test.

@@ -4,7 +4,9 @@
  * wanted, starts openbox. StartedProgram runs the program under test, which inherits DISPLAY from
  * this process, so the display has to be started first. Spawn() and Stop() begin and end these
  * children, and Poll() is the common wait. The free functions find a window by title, then
- * measure, maximize, close or watch it over the connection they are given.
+ * measure, maximize, close or watch it over the connection they are given. MissingWindowGuard lets
+ * them name a window that goes away in the meantime, for which Xlib would otherwise end the
+ * process.
  */
 #include "tests/player/private_display.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -77,6 +80,41 @@
     _exit(127);
 }
 
+// Lets requests on one connection name a window that may be gone. While a guard lives, BadWindow and
+// BadDrawable on that connection are dropped, and the call that failed says so in its result. Other
+// errors still reach the previous handler, which by default ends the process. Xlib has one handler
+// for the whole process, so guards must not be nested: only the functions that tests call make one.
+class MissingWindowGuard {
+public:
+    explicit MissingWindowGuard(Display* display)
+    {
+        // Brings in errors of earlier requests first, so that they reach the previous handler and
+        // are not dropped here.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&OnError);
+    }
+    ~MissingWindowGuard()
+    {
+        // The error of a request without a reply arrives late; this fetches it while OnError() is
+        // still in place.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return missing && display == s_display ? 0 : s_previous(display, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 std::string TitleOf(Display* display, Window window)
 {
     char* name = nullptr;
@@ -90,31 +128,58 @@
     return title;
 }
 
-// Searches depth first for an exact match and gives 0 when there is none. The root is depth 0 and
-// is not compared; windows at depths 1 to 3 are, which reaches clients nested inside a frame.
-Window FindTitle(Display* display, Window window, const std::string& title, int depth)
-{
-    if (depth > 0 && TitleOf(display, window) == title) {
+// IsViewable also requires the ancestors to be mapped, so a client whose frame is still hidden does
+// not count. Neither does a window that is gone.
+bool IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The neighbours of a window in the tree of windows.
+struct TreeNode {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Gives nothing when the window is gone.
+std::optional<TreeNode> LookUpNode(Display* display, Window window)
+{
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count)) {
+        return std::nullopt;
+    }
+    if (children) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
+// Searches depth first for a shown window with exactly this title and gives 0 when there is none.
+// The root is depth 0 and is not compared; windows at depths 1 to 3 are, which reaches clients
+// nested inside a frame. A window that goes away during the search is passed over.
+Window FindShown(Display* display, Window window, const std::string& title, int depth)
+{
+    if (depth > 0 && TitleOf(display, window) == title && IsShown(display, window)) {
         return window;
     }
     if (depth >= 3) {
         return 0;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+    const std::optional<TreeNode> node = LookUpNode(display, window);
+    if (!node) {
         return 0;
     }
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        found = FindTitle(display, children[i], title, depth + 1);
-    }
-    if (children) {
-        XFree(children);
-    }
-    return found;
+    for (const Window child : node->children) {
+        if (const Window found = FindShown(display, child, title, depth + 1)) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -267,13 +332,11 @@
     Window found = 0;
     Poll(
         [&] {
-            found = FindTitle(display, DefaultRootWindow(display), title, 0);
+            // One guard for each look, so that the previous handler is back during the sleep.
+            const MissingWindowGuard guard(display);
             // A window is titled as it is made, then placed, then shown.
-            XWindowAttributes attributes{};
-            // IsViewable also requires the ancestors to be mapped, so a client whose frame is
-            // still hidden does not count.
-            return found != 0 && XGetWindowAttributes(display, found, &attributes) != 0 &&
-                   attributes.map_state == IsViewable;
+            found = FindShown(display, DefaultRootWindow(display), title, 0);
+            return found != 0;
         },
         timeoutMs);
     return found;
@@ -282,49 +345,48 @@
 bool WindowExists(Display* display, Window window)
 {
     XWindowAttributes attributes{};
-    // Brings in errors of earlier requests first, so that they reach the previous handler and are
-    // not swallowed by the silent one.
-    XSync(display, False);
-    // Xlib's default handler ends the process on BadWindow, which is the expected answer for a
-    // window that is gone. The handler is process-wide, so it is put back below.
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return exists;
+    const MissingWindowGuard guard(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 ScreenRect ClientOnScreen(Display* display, Window window)
 {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    const MissingWindowGuard guard(display);
+    // A window is at least 1 x 1, so the empty rectangle stands for one that is gone.
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return ScreenRect{};
+    }
     int x = 0;
     int y = 0;
     Window child = 0;
     // attributes.x and y are relative to the parent, which may be a frame; translating the
     // window's own (0, 0) to the root gives its place on the screen.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        return ScreenRect{};
+    }
     return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
 Window OuterWindow(Display* display, Window client)
 {
+    const MissingWindowGuard guard(display);
     Window window = client;
     for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        const std::optional<TreeNode> node = LookUpNode(display, window);
+        if (!node && window == client) {
+            return client;
+        }
+        if (!node) {
+            // A frame can go while its client lives on, so the climb starts again at the client.
+            window = client;
+            continue;
+        }
+        // The root itself has the parent 0.
+        if (node->parent == node->root || node->parent == 0) {
             return window;
         }
-        if (children) {
-            XFree(children);
-        }
-        if (parent == root) {
-            return window;
-        }
-        window = parent;
+        window = node->parent;
     }
 }
 
@@ -337,10 +399,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the message goes to the client that created the window. XSync()
-    // delivers it but does not wait for the window to close.
+    // With an empty event mask the message goes to the client that created the window. If the
+    // window is gone already, nothing is left to close. The guard's last XSync() delivers the
+    // message but does not wait for the window to close.
+    const MissingWindowGuard guard(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
 }
 
 bool Poll(const std::function<bool()>& done, int timeoutMs)
@@ -359,6 +422,8 @@
 
 bool IsMaximized(Display* display, Window window)
 {
+    // A window that is gone has no state to read and so counts as not maximized.
+    const MissingWindowGuard guard(display);
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     Atom type = 0;
